When the H.264 encoder refuses frames for a reason other than being behind, the network stream goes dead. The exporter keeps offering frames to the same encoder, and the picture comes back only if that encoder recovers or the frame size changes. An encoder that could not be started at a size is likewise not tried again at that size. A live stream should recover by itself: replace an encoder that stops accepting frames, and try again when a key frame is requested, as when a viewer joins. A merely busy encoder must be left alone, and a lasting failure must neither restart encoders on every frame nor flood the log.

At present exportFrame treats every false from compressFrame alike. It stores the key frame wish in keyPending_, returns false and waits for the next frame. That is right when the worker is behind, because the next frame may well be accepted. It is wrong when the encoder itself has failed. The condition for calling startSession asks for another frame size, or for a null session_ with sessionFailed_ unset. A broken session is not null, so at an unchanged size the exporter keeps feeding it.

The same condition has a second dead end. Once sessionFailed_ is set and session_ is null, a frame of the same size reaches the `if (!session_) return false;` line and goes no further. A viewer who joins later triggers takeKeyFrameRequest, but that request only sets key, which nothing uses without a session. The request is the natural moment to try again, since somebody has just started waiting for a picture.

First I need to tell the two kinds of refusal apart. EncoderSession documents framesDropped as the number of frames refused because the worker was behind, so I can compare the count before and after the call. If it has changed, the session is busy; if it has not, the frame was refused for some other reason and I treat the encoder as broken. This relies on the counter being raised before compressFrame returns, which is probably so but has to be checked in EncoderSession. Counting consecutive refusals instead would need a new member in the header, and it would confuse a long busy spell with a failure.

When an established session turns out to be broken, I start another one at width_ and height_ and offer it the same frame as a key frame, so that the frame is not wasted. For that the frame has to be passed without being moved away. The extra reference ends when exportFrame returns, so the frame can still go back to its pool afterwards. Replacing the session probably discards whatever the old encoder still had pending, which is acceptable for a live picture.

The replacement must not become a loop. If a session that has just been started also refuses its first frame, I set sessionFailed_ but keep the session. Later frames are still offered to it, as happens today, so a passing problem can clear up and an accepted frame resets sessionFailed_. While the flag is set, only a key frame request or another size starts a new encoder. I test the request itself there and not key, because keyPending_ can stay true for many frames and would bring back a restart on every tick.

Take a 640x360 stream at a frameRate of 25 whose session has framesDropped at 3 and refuses the frame at 10.0 seconds with the count still at 3. Today exportFrame returns false, and the next 640x360 frame goes to the same session. With the change the refusal counts as broken, a new session gets the frame at 10.0 with a duration of 0.04 and key set, and exportFrame returns true if it is accepted. If the count goes from 3 to 4 instead, the session is busy, and the result is false with key kept in keyPending_, exactly as now.

The new warning about refused frames is written only if sessionFailed_ was not already set when exportFrame was entered, so a lasting failure does not repeat it for every frame. Some limits remain. An error that only shows up later on the worker thread probably does not make compressFrame return false, so it is not detected here. I also have to check whether a session refuses a repeated time stamp without counting it, because that would now cause a restart; callers are supposed to pass rising times.

A test should pin down that a busy refusal of a frame meant as a key frame starts no new session and still makes the next accepted frame a key frame. Forcing a broken encoder probably needs a stub session, which would let a test confirm that one replacement is tried, that the flag then prevents further ones, and that a key frame request permits another attempt. The existing expectations that exportFrame returns false for an unwatched stream are unaffected, since that return comes before any of this logic.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace tarnvik {
+
+namespace {
+
+// What became of a frame offered to the encoder.
+enum class Offer {
+    Taken,
+    Busy,   // the worker is behind; a later frame may be taken
+    Broken, // refused for any other reason
+};
+
+// The session counts the frames it refuses for being behind, and only those.
+Offer offerFrame(EncoderSession& session, const FramePtr& frame, double seconds, double duration, bool key) {
+    const std::int64_t dropped = session.framesDropped();
+    if (session.compressFrame(frame, seconds, duration, key)) return Offer::Taken;
+    return session.framesDropped() != dropped ? Offer::Busy : Offer::Broken;
+}
+
+} // namespace
 
 std::unique_ptr<FrameStreamExporter> FrameStreamExporter::create(const StreamSettings& settings, std::string* why) {
     if (!codecAvailable(kCodecH264)) {
@@ -53,19 +71,39 @@
         ++unwatched_;
         return false;
     }
-    bool key = output_->takeKeyFrameRequest() || keyPending_;
-    if (frame->width() != width_ || frame->height() != height_ || (!session_ && !sessionFailed_)) {
+    const bool requested = output_->takeKeyFrameRequest();
+    const bool failedBefore = sessionFailed_;
+    bool key = requested || keyPending_;
+    bool fresh = false; // the session starts with this frame
+    // After a failure at this size only a request, as from a new viewer, is
+    // worth another encoder: one for every frame would hold up the render tick.
+    if (frame->width() != width_ || frame->height() != height_ || (sessionFailed_ ? requested : !session_)) {
         if (!startSession(frame->width(), frame->height())) return false;
-        key = true;
+        key = fresh = true;
     }
     if (!session_) return false;
     // A duration of its own: the packet goes out without waiting for the next frame.
-    if (!session_->compressFrame(std::move(frame), seconds, 1.0 / settings_.frameRate, key)) {
+    const double duration = 1.0 / settings_.frameRate;
+    Offer offer = offerFrame(*session_, frame, seconds, duration, key);
+    if (offer == Offer::Broken && !fresh && !sessionFailed_) {
+        // Another encoder takes over, beginning with this very frame.
+        if (!startSession(width_, height_)) return false;
+        key = true;
+        offer = offerFrame(*session_, frame, seconds, duration, key);
+    }
+    if (offer == Offer::Broken) {
+        // A new encoder did no better: stay with it, it may yet recover.
+        if (!failedBefore)
+            qWarning("Network stream %s: the encoder for %ux%u refuses frames", output_->url().c_str(), width_, height_);
+        sessionFailed_ = true;
+    }
+    if (offer != Offer::Taken) {
         // The next frame is the key frame then: a viewer must not wait a second for it.
         keyPending_ = key;
         return false;
     }
     keyPending_ = false;
+    sessionFailed_ = false;
     ++encoded_;
     return true;
 }
